When something other than a client::ClientError leaves an upgrade or the terminal-name correction midway, for example an exception thrown by the caller's progress callback, the write transaction stays open on the core library's connection and later work on it is blocked. Please make any failure before the commit roll the transaction back, with the exception reaching the caller unchanged where it does so today. Selects need the same care: a failing terminal-name check leaves its select open, and a close that fails during error handling hides the error that caused it. Messages and results otherwise stay as they are.

The problem sits in how this code ends its transactions. UpgradeDatabase begins an immediate transaction inside a try block, and the only handler there is for client::ClientError. That handler is the one place in UpgradeDatabase that calls rollback. An exception of any other type passes the handler by, so the function is left while the transaction is still open.

Such an exception is easy to come by, because the code between the begin and the commit calls report, which calls the progress callback that the caller supplied. ProgressReport is a plain std::function, so nothing limits what it may throw. A std::bad_alloc while the keys are collected has the same effect. ClientError derives from std::runtime_error, so a handler for ClientError does not catch a plain std::runtime_error.

Take a callback that throws std::runtime_error("window closed") when it receives "Finalizing DB upgrade...". By then save_structure_keys has run. Under the present lines the exception leaves UpgradeDatabase with the new keys written but uncommitted and the write lock held. If the same CoreLibrary object is then passed to CorrectTerminalNameRecord, its begin immediate fails, because SQLite does not nest transactions. That begin stands before the try block, so no rollback follows, and a second attempt meets the same state.

CorrectTerminalNameRecord has the same gap on its own account. It catches client::ClientError, rolls back and rethrows, but a std::bad_alloc from building the state string would leave its transaction open too. The two functions therefore repeat one pattern with one flaw, which speaks for fixing it once, in a shared place.

The selects have two related weaknesses. CheckTerminalNameRecord closes its select only on the straight path: if CoreSqlNextRecord or CoreSqlGetString throws, CoreSqlCloseSelect is never reached. select_rows does close on failure, but it does so inside catch (...) with an unguarded call. If that close throws as well, the new exception leaves the handler and the bare throw after it never runs, so the user reads about the close instead of the cause.

The smallest remedy would be to widen the handlers to catch (...). I do not want that. In UpgradeDatabase the ClientError handler also builds the message with the backup path, so I would need a second handler beside it that repeats the rollback and rethrows. CheckTerminalNameRecord would need one more handler for its select. Each future function would have to remember the same steps, and the present gap shows how easily one is forgotten.

Instead I give each resource an owner with a scope. A Transaction begins in its constructor, commits through commit(), and rolls back in its destructor unless the commit has succeeded. A Select prepares, binds and executes in its constructor, and its destructor closes it if it is still open. Stack unwinding then does the cleanup for an exception of any type, and neither class needs to know which type it is. Both are non-copyable, since two owners of one handle would close or roll back twice.

The order of events in UpgradeDatabase matters, because its message says that the database was left unchanged. The Transaction is declared inside the try block, so it is destroyed during unwinding, before the body of the ClientError handler starts. The rollback has therefore been run by the time the message is built, just as with the explicit call today. The comment there has to say this, since the rollback no longer appears in the handler.

With the callback from my example, the new lines unwind through the Transaction, whose committed_ is still false, so "rollback transaction;" runs. The std::runtime_error with the text "window closed" then reaches the caller as the same exception. A following CorrectTerminalNameRecord can begin its own transaction. I deliberately do not turn foreign exceptions into ClientError: a callback that throws its own type probably has a caller waiting for that type.

Three edges of Transaction need a decision. If the begin itself fails, the constructor throws, no object exists and no rollback is tried; today UpgradeDatabase does try one there and swallows its failure, so the outcome for the caller is the same. If the commit fails, committed_ stays false and the destructor rolls back, which matches what both functions do now. If the rollback fails, the destructor swallows the error, because a destructor must not throw during unwinding and because SQLite has then usually rolled back by itself.

Closing a select needs a similar distinction. On the straight path a failing close is reported to the caller today, and a destructor cannot do that. So Select has an explicit close(), which select_rows calls after the last row and CheckTerminalNameRecord calls after reading its single row. close() clears open_ before it calls the core library, so a close that fails is not repeated by the destructor. Only when an error is already on its way out does the destructor do the closing, and there it keeps quiet so that the first error survives.

As an example, suppose a row reader throws a ClientError "A" and closing that select then fails with "B". The present select_rows delivers "B" to its caller, and "A" is lost. With Select the destructor swallows "B" and the caller gets "A". If no row fails and only the close does, the caller gets "B" both before and after.

The statement handles stay as they are. CheckTerminalNameRecord runs on kSelectHandle, and the correction prepares its update on the same handle, so the select has to be closed before the check returns, and the explicit close() guarantees that. The Transaction in CorrectTerminalNameRecord keeps using kUpdateHandle. I keep select_rows as a thin loop over Select, so the functions that hand it a row reader need no change. The check itself uses Select directly, because it binds an id and reads one row at most.

Tests should pin down the visible part. A progress callback that throws a plain std::runtime_error at "Finalizing DB upgrade..." should see exactly that exception come out of UpgradeDatabase, and a following CorrectTerminalNameRecord on the same CoreLibrary should succeed. A read through a second connection should find the old keys and the old version. Throwing at "DB upgrade: Calculating new structure keys..." covers the case where nothing has been written yet. The failing close is harder to provoke through the real library, so I would rely on reading the code for that part.

@@ -5,7 +5,9 @@
  * key of every modification with a non-empty id is computed, then all keys are written, the
  * molfile column is renamed, the schema and file are checked, and the version is set. After the
  * commit it compacts the file and opens it again through the core library. The helpers share fixed
- * statement handle numbers, so a new prepare on a handle replaces whatever that handle held.
+ * statement handle numbers, so a new prepare on a handle replaces whatever that handle held. An
+ * open select belongs to a Select and an open transaction to a Transaction; their destructors close
+ * or roll back on every way out that an exception takes, whatever its type.
  */
 #include "clients/setup/database_upgrade.h"
 
@@ -28,8 +30,8 @@
 constexpr int kVersionHandle = 2;
 constexpr int kSchemaHandle = 3;
 // Transaction control, the backup and the final vacuum use a handle of their own in
-// UpgradeDatabase, so beginning or committing never replaces the select, update, version or schema
-// statements.
+// UpgradeDatabase, so beginning, committing or rolling back never replaces the select, update,
+// version or schema statements.
 constexpr int kTransactionHandle = 10;
 
 // Written into database_version only after check_schema has passed, inside the same transaction.
@@ -54,20 +56,59 @@
     core.CoreSqlExecDml(handle);
 }
 
+// One select on a statement handle, open from construction until close() or the end of its scope.
+// The handle must not be prepared again while the select is open.
+class Select {
+  public:
+    // The values are bound to the statement's parameters in their order.
+    Select(client::CoreLibrary& core, int handle, const std::string& sql,
+           const std::vector<std::string>& values = {})
+        : core_(core), handle_(handle) {
+        core_.CoreSqlPrepareStatement(handle_, sql);
+        unsigned index = 0;
+        for (const std::string& value : values) {
+            core_.CoreSqlBindString(handle_, ++index, value, false);
+        }
+        core_.CoreSqlExecSelect(handle_);
+        open_ = true;
+    }
+    ~Select() {
+        try {
+            close();
+        } catch (...) {
+            // Another error is on its way out; the failed close must not take its place.
+        }
+    }
+    Select(const Select&) = delete;
+    Select& operator=(const Select&) = delete;
+
+    bool next() { return core_.CoreSqlNextRecord(handle_); }
+    std::string text(unsigned column) { return core_.CoreSqlGetString(handle_, column); }
+
+    // Called once the rows have been read, so that a failing close is reported, which the
+    // destructor cannot do.
+    void close() {
+        if (open_) {
+            // Cleared first, so the destructor does not repeat a close that failed.
+            open_ = false;
+            core_.CoreSqlCloseSelect(handle_);
+        }
+    }
+
+  private:
+    client::CoreLibrary& core_;
+    const int handle_;
+    bool open_ = false;
+};
+
 // Runs a select and hands each row to the reader; the select is closed also on failure.
 template <class Reader>
 void select_rows(client::CoreLibrary& core, int handle, const std::string& sql, Reader&& read_row) {
-    core.CoreSqlPrepareStatement(handle, sql);
-    core.CoreSqlExecSelect(handle);
-    try {
-        while (core.CoreSqlNextRecord(handle)) {
-            read_row();
-        }
-    } catch (...) {
-        core.CoreSqlCloseSelect(handle);
-        throw;
-    }
-    core.CoreSqlCloseSelect(handle);
+    Select rows(core, handle, sql);
+    while (rows.next()) {
+        read_row();
+    }
+    rows.close();
 }
 
 // lstat does not follow symbolic links, so even a dangling link at the backup name counts as
@@ -185,13 +226,38 @@
     core.CoreSqlExecDml(kVersionHandle);
 }
 
-void rollback(client::CoreLibrary& core, int handle) {
-    try {
-        run(core, handle, "rollback transaction;");
-    } catch (const client::ClientError&) {
-        // Nothing was begun, or SQLite already rolled back: the database is as it was.
-    }
-}
+// An immediate transaction, which takes the write lock at its start. Leaving its scope without a
+// successful commit() rolls it back, whatever the type of the exception that ends the scope.
+class Transaction {
+  public:
+    // When the begin fails, there is no object and nothing to roll back.
+    Transaction(client::CoreLibrary& core, int handle) : core_(core), handle_(handle) {
+        run(core_, handle_, "begin immediate transaction;");
+    }
+    ~Transaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            run(core_, handle_, "rollback transaction;");
+        } catch (...) {
+            // SQLite already rolled back: the database is as it was.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit that fails leaves the rollback to the destructor.
+    void commit() {
+        run(core_, handle_, "commit transaction;");
+        committed_ = true;
+    }
+
+  private:
+    client::CoreLibrary& core_;
+    const int handle_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -233,18 +299,18 @@
     try {
         // An immediate transaction takes the write lock at its start, so no other writer can slip
         // in between reading the rows and updating them.
-        run(core, kTransactionHandle, "begin immediate transaction;");
+        Transaction transaction(core, kTransactionHandle);
         report("DB upgrade: Calculating new structure keys...");
         const std::vector<ModificationKeys> keys = calculate_structure_keys(core);
         report("DB upgrade: Saving new structure keys...");
         save_structure_keys(core, keys);
         report("Finalizing DB upgrade...");
         set_schema_version(core);
-        run(core, kTransactionHandle, "commit transaction;");
+        transaction.commit();
     } catch (const client::ClientError& error) {
-        // The rollback comes first, so the message's claim that the database is unchanged holds
-        // when it is thrown.
-        rollback(core, kTransactionHandle);
+        // The transaction's scope ended with the try block, so the rollback has already run and
+        // the message's claim that the database is unchanged holds when it is thrown. Exceptions
+        // of other types are rolled back in the same way and reach the caller as they are.
         throw client::ClientError(std::string("Your database could not be upgraded: ") +
                                   error.what() +
                                   "\n\nThe database was left unchanged; a backup copy is in \"" +
@@ -276,45 +342,34 @@
 }
 
 bool CheckTerminalNameRecord(client::CoreLibrary& core) {
-    std::string state;
-    core.CoreSqlPrepareStatement(
-        kSelectHandle,
-        "select name || '|' || terminal_mod_id || '|' || residue_code || '|' || "
-        "residue_mod_id || '|' || residue_transform || '|' || is_local_edit "
-        "from uniprot_terminal_names where id = ?;");
-    core.CoreSqlBindString(kSelectHandle, 1, kTerminalNameId, false);
-    core.CoreSqlExecSelect(kSelectHandle);
-    // With no record, state stays empty and cannot equal the shipped text, so the result is false.
-    if (core.CoreSqlNextRecord(kSelectHandle)) {
-        state = core.CoreSqlGetString(kSelectHandle, 0);
-    }
-    core.CoreSqlCloseSelect(kSelectHandle);
+    Select record(core, kSelectHandle,
+                  "select name || '|' || terminal_mod_id || '|' || residue_code || '|' || "
+                  "residue_mod_id || '|' || residue_transform || '|' || is_local_edit "
+                  "from uniprot_terminal_names where id = ?;",
+                  {kTerminalNameId});
+    // With no record, state is empty and cannot equal the shipped text, so the result is false.
+    const std::string state = record.next() ? record.text(0) : "";
+    record.close();
     return state == kShippedWrongState;
 }
 
 // The transaction uses the update handle because the select handle is needed for the check and
 // then reused for the update after the check has closed its select.
 bool CorrectTerminalNameRecord(client::CoreLibrary& core) {
-    // Checked inside the write transaction, so nothing can change the record in between.
-    run(core, kUpdateHandle, "begin immediate transaction;");
-    try {
-        const bool due = CheckTerminalNameRecord(core);
-        if (due) {
-            core.CoreSqlPrepareStatement(
-                kSelectHandle,
-                "update uniprot_terminal_names set residue_code = 'N' where id = ?;");
-            core.CoreSqlBindString(kSelectHandle, 1, kTerminalNameId, false);
-            core.CoreSqlExecDml(kSelectHandle);
-        }
-        run(core, kUpdateHandle, "commit transaction;");
-        // After a correction the record no longer matches, so every later call returns false
-        // without writing.
-        return due;
-    } catch (const client::ClientError&) {
-        // The original error is rethrown unchanged after the rollback.
-        rollback(core, kUpdateHandle);
-        throw;
-    }
+    // Checked inside the write transaction, so nothing can change the record in between. An error
+    // before the commit rolls back and reaches the caller unchanged.
+    Transaction transaction(core, kUpdateHandle);
+    const bool due = CheckTerminalNameRecord(core);
+    if (due) {
+        core.CoreSqlPrepareStatement(
+            kSelectHandle, "update uniprot_terminal_names set residue_code = 'N' where id = ?;");
+        core.CoreSqlBindString(kSelectHandle, 1, kTerminalNameId, false);
+        core.CoreSqlExecDml(kSelectHandle);
+    }
+    transaction.commit();
+    // After a correction the record no longer matches, so every later call returns false without
+    // writing.
+    return due;
 }
 
 }  // namespace quorvane::setup
